The disk and partition comparisons with lsblk give wrong failures on machines that use device-mapper or software RAID. Such devices stand in the scanner's disk list, yet they are reported as not being disks of the machine. A device-mapper partition that lsblk types as "part" is demanded from the scanner's partition list, where it does not belong. These tests should agree with lsblk on such machines, and a listed disk should count as known only when its full name matches a device that is not a partition. The size and geometry checks on the machine's own disks must stay.

Both tests read lsblk output and compare it with what SysfsMediaScanner finds in sysfs. They ask lsblk for the NAME column. For a plain disk that is the kernel name, but for a device-mapper device it is the mapper name, so a logical volume appears as something like vg-root while sysfs calls it dm-0. The scanner fills MediaInfo::name with the kernel name, so the two sides use different names for the same device. KNAME is the lsblk column that gives the kernel name, and it belongs in both comparisons.

The name is only half of the cause in the disk test. Its lsblk call uses -d, which leaves out devices built on top of others, such as logical volumes and RAID arrays. The scanner takes its disks from the block folder of sysfs, and its documented exclusions are ram disks, loop devices without a backing file, hidden devices and devices of size 0. Mapper and RAID devices are not among these, so it probably lists them. The closing loop then looks for them in output that never had them.

Take a machine where sda has 500107862016 bytes and carries one logical volume, dm-0. At present the output holds the line for sda only. When the loop reaches the MediaInfo named dm-0, out.find("dm-0 ") returns npos and the test reports that dm-0 is not a disk of this machine. With a second list taken with -l and KNAME, there is a row with the name dm-0 and the type lvm, so the same MediaInfo is accepted and sda still matches its own row.

I keep the -d list for the first direction, from lsblk to the scanner. That loop also demands a known disk type and a geometry that multiplies back to the byte size. Widening it to mapper devices would assert things about their type code that I would have to check in the scanner first. The full list therefore serves only the question of whether the system knows a device. Dropping mapper devices from the closing loop by prefix would be shorter, but a bogus dm entry in the scanner's list would then go unnoticed.

The closing loop has a second weakness, because it searches the raw text. The trailing space stops a name from matching as the start of a longer one, but nothing guards the other end: a wrongly listed disk called da would be found inside the line for sda. Comparing whole names of parsed rows removes that. Since the full list also contains partitions, the match has to reject them, or a disk list that wrongly held sda1 would pass, which the -d output prevents today.

The partition test needs one more distinction. lsblk also gives the type part to partition mappings made through device-mapper, for example on a multipath disk. Today such a row arrives as mpatha-part1, find returns null and ASSERT_TRUE stops the test. KNAME alone would only turn the missing name into dm-3. To the kernel this is a block device of its own, not a folder with a partition file below its disk, so scanPartitions has no reason to report it. A row is therefore a partition when its type is part and its name does not start with dm-. The disk test uses the same rule, so dm-3 counts as a whole device there.

Because both tests now need the same three columns, I read them in one helper that returns parsed rows and reports a failing lsblk, which still leads to the skip with the text "lsblk missing". Asking for KNAME, SIZE and TYPE in one place keeps the two tests from drifting apart in naming again. The exclusion of loop devices remains in both directions, since other programs can attach and detach them at any time.

On a machine without mapper or RAID devices the kernel name equals the displayed name, so the same disks and partitions are compared as before. What the tests should pin down is unchanged in spirit: each eligible top-level disk has its real size, each eligible kernel partition is present with its size, and the scanner lists no disk unknown to lsblk. The disk test now runs lsblk twice, so a device that appears between the calls could be in one list only, but both calls precede the scan, and the existing comparison already has such a window.

@@ -44,19 +44,40 @@
     return nullptr;
 }
 
+// One device as lsblk reports it, under its kernel name ("dm-0"), which is the one sysfs uses.
+struct LsblkDevice {
+    std::string name;
+    unsigned long long size = 0;
+    std::string type;
+};
+
+// Reads lsblk's list, taken with the given extra options; false when lsblk fails.
+bool lsblkDevices(const std::string& options, std::vector<LsblkDevice>& devices) {
+    int status = 0;
+    // -b gives sizes in bytes, -n no header. KNAME and not NAME, which is the mapper's name
+    // ("vg-root") for a device-mapper device.
+    const std::string out = run("lsblk -b -n " + options + " -o KNAME,SIZE,TYPE 2>/dev/null", &status);
+    if (status != 0) return false;
+    std::istringstream lines(out);
+    LsblkDevice device;
+    while (lines >> device.name >> device.size >> device.type) devices.push_back(device);
+    return true;
+}
+
+// lsblk also gives the type "part" to partitions mapped by device-mapper, which are block devices
+// of their own to the kernel.
+bool isPartition(const std::string& name, const std::string& type) {
+    return type == "part" && !startsWith(name, "dm-");
+}
+
 TEST(RealSystem, DiskListHasTheMachinesOwnDisksWithTheirRealSizes) {
-    int status = 0;
-    // -b gives sizes in bytes, -d whole disks only, -n no header, so each line is a name and a
-    // size.
-    const std::string out = run("lsblk -b -d -n -o NAME,SIZE 2>/dev/null", &status);
-    if (status != 0) GTEST_SKIP() << "lsblk missing";
+    // -d leaves out partitions and devices built on others; the flat list of -l has them all.
+    std::vector<LsblkDevice> own, known;
+    if (!lsblkDevices("-d", own) || !lsblkDevices("-l", known)) GTEST_SKIP() << "lsblk missing";
     std::vector<MediaInfo> disks;
     ASSERT_TRUE(SysfsMediaScanner().scanDisks(disks));
-    std::istringstream lines(out);
-    std::string name;
-    unsigned long long size = 0;
     int checked = 0;
-    while (lines >> name >> size) {
+    for (const auto& [name, size, type] : own) {
         // Left out by rule: loop devices (attached and detached by other
         // programs at any time), ram disks and drives without a medium.
         if (startsWith(name, "loop") || startsWith(name, "ram") || startsWith(name, "zram") || size == 0) continue;
@@ -72,25 +93,23 @@
     // And nothing is listed that the system does not know.
     for (const MediaInfo& m : disks) {
         if (startsWith(m.name, "loop")) continue;
-        // The trailing space keeps a disk name from matching as the start of a longer name.
-        EXPECT_NE(out.find(m.name + " "), std::string::npos) << m.name << " is not a disk of this machine";
+        // Looked up in the full list, as the scanner may list devices built on others too.
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&m](const LsblkDevice& d) {
+            return d.name == m.name && !isPartition(d.name, d.type);
+        });
+        EXPECT_TRUE(isKnown) << m.name << " is not a disk of this machine";
     }
     // Stores the number of disks compared in the test report.
     RecordProperty("disks_checked", checked);
 }
 
 TEST(RealSystem, PartitionListMatchesTheKernels) {
-    int status = 0;
-    // -l gives a flat list without tree marks, so each line reads as name, size and type.
-    const std::string out = run("lsblk -b -n -l -o NAME,SIZE,TYPE 2>/dev/null", &status);
-    if (status != 0) GTEST_SKIP() << "lsblk missing";
+    std::vector<LsblkDevice> devices;
+    if (!lsblkDevices("-l", devices)) GTEST_SKIP() << "lsblk missing";
     std::vector<MediaInfo> parts;
     ASSERT_TRUE(SysfsMediaScanner().scanPartitions(parts));
-    std::istringstream lines(out);
-    std::string name, type;
-    unsigned long long size = 0;
-    while (lines >> name >> size >> type) {
-        if (type != "part" || startsWith(name, "loop") || size == 0) continue;
+    for (const auto& [name, size, type] : devices) {
+        if (!isPartition(name, type) || startsWith(name, "loop") || size == 0) continue;
         const MediaInfo* m = find(parts, name);
         ASSERT_TRUE(m) << name;
         EXPECT_EQ(m->sizeBytes, size) << name;
